Whole-tree operations in the tree view become very slow once one parent holds many children. Counting the nodes, reading a node by its position, asking for a node's absolute index, listing the visible rows, finding the node at a point, and selecting a Shift range all take time that grows with the square of the sibling count. So do sorting a node's children and emptying the tree. Trees with thousands of siblings should stay responsive, so please make the cost of these operations follow the number of nodes, plus the comparisons a sort needs. Results, node order, events and error messages must stay as they are.

The operations named in the task share one weakness: they look up a node's place among its siblings again and again. `Count`, `Item` and `AbsoluteIndex` step through the tree with `GetNext`, the Shift range does the same, and `VisibleNodes` steps with `GetNextVisible`. Moving on from a leaf means asking for its next sibling, and `GetNextSibling` starts with `Index()`. The children sit in a plain vector and a node stores no position of its own, so `Index()` has to search the siblings.

The comment in `TTreeNodes::Count` says that each call costs the node count. That holds for a narrow tree but not for a wide one. Take 1000 top-level leaves: the step from the first leaf checks 1 slot, the step from the second checks 2, and so on up to 1000. One `Count()` therefore makes 500,500 pointer checks to return 1000. A loop over `Item(i)` repeats that kind of work for every index, so it is much worse than the square the comment warns about.

`SortChildren` has the same shape in its second half. After the stable sort it finds each node again by scanning `children` from the front. For 1000 children the scans add up to the same 500,500 checks, whatever the order, because every slot is the target exactly once. This matters most in a tree sorted by text, where the siblings are probably sorted again for each node that is added.

`Detach` is the third case. It searches the siblings from the front, while emptying a tree or a node takes the last child each time. The search then passes every remaining sibling before it finds the one at the end, although erasing the last element of a vector moves nothing.

The obvious cure would be to store an index in each node. I decide against it. It needs a new field in the node class, and every insert, erase and sort would have to renumber the siblings after the change. The walks do not need random access to a node's position; they only need to remember where they are.

So I add one helper, `WalkNodes`, that keeps a small stack with one entry per level: the parent and the index of the child to visit next. A step either takes the next child directly or drops back one level, and no step searches siblings. It visits a parent before its children, which is the order `GetNext` gives. With `expandedOnly` it enters the children of expanded nodes only, which is the order of the rows. The starting node is entered but not visited, so the hidden root never shows up in a result.

The visitor returns false to stop the walk, and `WalkNodes` reports whether that happened. `AbsoluteIndex` needs this to tell "found at this position" from "never reached". A node without an `FOwner` still gives -1, and so does one the walk does not meet. `Item` stops at the wanted node, and when no node matches, including for a negative index, control reaches the existing `throw` with its `EListError` text.

With the 1000 leaves, `Count()` still returns 1000, but it now makes 1000 visits. `Item(2)` stops after the third visit, and `Item(1000)` visits all the nodes and raises as before. The comment about a loop over `Item(i)` costing the square of the node count becomes accurate, so I keep it.

`GetNodeAt` gains a little more. Today it builds the full list of rows, finds `TopItem()` in it and adds `y / FItemHeight`. With an item height of 16, the top item on row 3 and y 40, that gives index 3 + 2 = 5. The new version starts counting at the top item with 2 rows still to pass: rows 3 and 4 use those up, and row 5 is the answer. It builds no list and stops there. A point below the last row lets the walk run out and gives `nullptr`, and so does an empty tree, because nothing is visited.

For the Shift range I fold the choice between all nodes and visible nodes, and the `msSiblingOnly` filter, into a single walk. The list `order` ends up with the same nodes in the same sequence, so the code that locates the anchor and the clicked node and assigns the range can stay untouched. A clicked node that is not on the list is still selected alone.

In `SortChildren` I pair each pointer with its slot before sorting. The comparison sees the same pointers in the same initial order, and the sort is still stable, so equal nodes keep their places. Ownership still moves only after the sort is done, so a comparison that raises leaves the children as they were; the program relies on this when a custom comparison aborts with `EAbort`. The slots are valid only while the children stay put during the sort. I consider that a fair requirement, because the present code already holds raw pointers to the same nodes through the whole sort.

`Detach` only needs to search from the back. The last child is then found at the first check. Removing a child near the front takes a longer search than before, but erasing it already shifts all the later siblings, so that case keeps its order of cost. The error for a node missing from its parent stays in place.

I leave `GetNextSibling` itself as it is, since a single step from an arbitrary node has no walk to remember its place in. Code elsewhere that loops with it over many siblings still pays for the searches, so I put a comment there that points to the helper. The visitors I write only read the tree and call no handlers, which matters because the stack would not survive a change of the tree in the middle of a walk. I therefore would not use the helper for operations that fire events while they walk, such as expanding.

The tests should pin down equivalence rather than timing. On a tree with several levels, some expanded and some collapsed, `Item(i)->AbsoluteIndex()` should equal `i` for every position, and the sequence should match a loop over `GetNext`. `Item(-1)` and `Item(Count())` should raise. `GetNodeAt` should be checked with a scrolled top item, on the last row and just below it. Shift ranges should be checked with and without `msVisibleOnly` and `msSiblingOnly`, in both directions. A sort with equal texts should keep their order, and a clear should still report deletions from the last node to the first.

@@ -45,23 +45,49 @@
 // Reorders `children` by `less` (stable). The order is worked out on plain pointers first, so a
 // comparison that raises leaves the children as they were.
 template <class Less> void SortChildren(std::vector<std::unique_ptr<TTreeNode>>& children, Less less) {
-    std::vector<TTreeNode*> order;
+    struct TPlace {
+        TTreeNode* Node;
+        size_t Slot; // where `children` holds the node
+    };
+    std::vector<TPlace> order;
     order.reserve(children.size());
-    for (const auto& child : children)
-        order.push_back(child.get());
-    std::stable_sort(order.begin(), order.end(), less);
-    // Ownership moves only after the sort has finished. Each node is found again by a linear scan,
-    // so this costs the square of the child count. Slots already moved from are null and never
-    // match a node again.
+    for (size_t i = 0; i < children.size(); ++i)
+        order.push_back({children[i].get(), i});
+    std::stable_sort(order.begin(), order.end(),
+                     [&less](const TPlace& a, const TPlace& b) { return less(a.Node, b.Node); });
+    // Ownership moves only after the sort has finished. Each node is taken from the slot noted
+    // with it, so this step costs the child count.
     std::vector<std::unique_ptr<TTreeNode>> sorted;
     sorted.reserve(children.size());
-    for (TTreeNode* node : order)
-        for (auto& child : children)
-            if (child.get() == node) {
-                sorted.push_back(std::move(child));
-                break;
-            }
+    for (const TPlace& place : order)
+        sorted.push_back(std::move(children[place.Slot]));
     children = std::move(sorted);
+}
+
+// Visits the nodes below `root` depth first, each parent before its children; `root` itself is not
+// visited. With `expandedOnly` it enters the children of expanded nodes only, which gives the rows.
+// The position at each level is kept on a stack, so no step searches the siblings. `visit` returns
+// false to stop the walk and must not change the tree. The result tells whether it was stopped.
+template <class Visit> bool WalkNodes(const TTreeNode& root, bool expandedOnly, Visit visit) {
+    struct TLevel {
+        const TTreeNode* Parent;
+        int Next; // the index of the child to visit next
+    };
+    std::vector<TLevel> path;
+    path.push_back({&root, 0});
+    while (!path.empty()) {
+        TLevel& level = path.back();
+        if (level.Next >= level.Parent->Count()) {
+            path.pop_back();
+            continue;
+        }
+        TTreeNode* node = level.Parent->Item(level.Next++);
+        if (!visit(node))
+            return true;
+        if (node->Count() > 0 && (!expandedOnly || node->Expanded()))
+            path.push_back({node, 0});
+    }
+    return false;
 }
 
 } // namespace
@@ -111,16 +137,24 @@
 }
 
 int TTreeNode::AbsoluteIndex() const {
+    // A node that was never attached has no tree to walk.
+    if (!FOwner)
+        return -1;
+    // Walks from the first node up to this one, so each call costs up to the node count. The
+    // hidden root is never reached and gives -1.
     int index = 0;
-    // Walks the whole tree from the first node, so each call costs up to the node count. The
-    // hidden root is never reached and gives -1.
-    for (const TTreeNode* n = FOwner ? FOwner->GetFirstNode() : nullptr; n; n = n->GetNext(), ++index)
+    const bool reached = WalkNodes(*FOwner->FRoot, false, [&](const TTreeNode* n) {
         if (n == this)
-            return index;
-    return -1;
+            return false;
+        ++index;
+        return true;
+    });
+    return reached ? index : -1;
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const {
+    // Index() searches the siblings, so stepping through many of them this way costs the square
+    // of their count. WalkNodes keeps its place instead.
     const int i = Index();
     // A result of i >= 0 guarantees that FParent exists.
     return i >= 0 && i + 1 < FParent->Count() ? FParent->FChildren[size_t(i) + 1].get() : nullptr;
@@ -331,16 +365,24 @@
     // Walks every node, so each call costs the node count, and a loop over Item(i) costs its
     // square.
     int count = 0;
-    for (const TTreeNode* n = GetFirstNode(); n; n = n->GetNext())
+    WalkNodes(*FRoot, false, [&count](const TTreeNode*) {
         ++count;
+        return true;
+    });
     return count;
 }
 
 TTreeNode* TTreeNodes::Item(int index) const {
+    // The walk stops at the wanted node.
     int i = 0;
-    for (TTreeNode* n = GetFirstNode(); n; n = n->GetNext(), ++i)
-        if (i == index)
-            return n;
+    TTreeNode* found = nullptr;
+    WalkNodes(*FRoot, false, [&](TTreeNode* n) {
+        if (i++ == index)
+            found = n;
+        return !found;
+    });
+    if (found)
+        return found;
     throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
 }
 
@@ -423,10 +465,11 @@
 std::unique_ptr<TTreeNode> TTreeNodes::Detach(TTreeNode* node) {
     // The node must be attached. It keeps FOwner, so MoveTo can attach it again in the same tree.
     auto& siblings = node->FParent->FChildren;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it)
-        if (it->get() == node) {
-            std::unique_ptr<TTreeNode> held = std::move(*it);
-            siblings.erase(it);
+    // The search runs from the end, because Clear and DeleteChildren always take the last child.
+    for (size_t i = siblings.size(); i-- > 0;)
+        if (siblings[i].get() == node) {
+            std::unique_ptr<TTreeNode> held = std::move(siblings[i]);
+            siblings.erase(siblings.begin() + std::ptrdiff_t(i));
             held->FParent = nullptr;
             return held;
         }
@@ -591,15 +634,15 @@
         if (!CanChange(node))
             return;
         std::vector<TTreeNode*> order;
-        // With msSiblingOnly only the anchor's siblings stay on the list. A clicked node that is
+        // With msSiblingOnly only the anchor's siblings get on the list. A clicked node that is
         // not one of them is missing from the list and gets selected alone.
-        if (FMultiSelectStyle.Contains(msVisibleOnly))
-            order = VisibleNodes();
-        else
-            for (TTreeNode* n = FItems->GetFirstNode(); n; n = n->GetNext())
+        const bool visibleOnly = FMultiSelectStyle.Contains(msVisibleOnly);
+        const bool siblingOnly = FMultiSelectStyle.Contains(msSiblingOnly);
+        WalkNodes(*FItems->FRoot, visibleOnly, [&](TTreeNode* n) {
+            if (!siblingOnly || n->FParent == FAnchor->FParent)
                 order.push_back(n);
-        if (FMultiSelectStyle.Contains(msSiblingOnly))
-            std::erase_if(order, [this](TTreeNode* n) { return n->FParent != FAnchor->FParent; });
+            return true;
+        });
         const auto a = std::find(order.begin(), order.end(), FAnchor);
         const auto b = std::find(order.begin(), order.end(), node);
         FSelections.clear();
@@ -618,8 +661,10 @@
 
 std::vector<TTreeNode*> TTreeView::VisibleNodes() const {
     std::vector<TTreeNode*> rows;
-    for (TTreeNode* n = FItems->GetFirstNode(); n; n = n->GetNextVisible())
+    WalkNodes(*FItems->FRoot, true, [&rows](TTreeNode* n) {
         rows.push_back(n);
+        return true;
+    });
     return rows;
 }
 
@@ -641,14 +686,22 @@
 
 TTreeNode* TTreeView::GetNodeAt(int, int y) const {
     // Only y is used. Example: FItemHeight 16, TopItem on row 3 and y 40 give row 3 + 40 / 16 = 5.
-    // TopItem is always on the rows, and in an empty tree the index is 0 of 0 rows, so the result
-    // is nullptr.
+    // TopItem is always on the rows. In an empty tree no row is visited, so the result is nullptr.
     if (y < 0)
         return nullptr;
-    const std::vector<TTreeNode*> rows = VisibleNodes();
-    const auto top = std::find(rows.begin(), rows.end(), TopItem());
-    const size_t index = size_t(top - rows.begin()) + size_t(y / FItemHeight);
-    return index < rows.size() ? rows[index] : nullptr;
+    const TTreeNode* top = TopItem();
+    bool counting = false;
+    int left = y / FItemHeight; // rows still to pass, counted from the top row
+    TTreeNode* found = nullptr;
+    WalkNodes(*FItems->FRoot, true, [&](TTreeNode* n) {
+        if (n == top)
+            counting = true;
+        if (!counting || left-- > 0)
+            return true;
+        found = n;
+        return false;
+    });
+    return found;
 }
 
 void TTreeView::FullExpand() {
